When the picture of the open dialog cannot be written, the program exits with 1 but never says which file failed, although a viewer picture that fails is named on stderr. The dialog picture should be written, counted and reported by the same rules as the viewer pictures, without a second copy of them.

The `shoot` lambda mixes two jobs. It lays out the viewer window and processes events, then it builds the file name, saves the grabbed picture, and either increments `shots` or prints "cannot write" with the file to stderr. The dialog block cannot use `shoot`, because `shoot` always grabs `chainview.window()`. So it repeats the second job by hand, and that copy has no `else` branch.

The missing branch matters because the program returns 0 only when `shots` is 11. Suppose OUTDIR is `shots` and only `open-lab-dialog.png` cannot be saved. Today the count ends at 10, stdout says "10 pictures" and the exit code is 1, but stderr names no file. With a shared save step the count and the exit code are the same, and stderr also gets "cannot write shots/open-lab-dialog.png". When the save succeeds, `shots` goes up by one as before, and the file name is the same: "open-lab-dialog" with ".png" appended by the shared code.

I could add the missing `else` to the dialog block, but that would leave two copies of the same rule, which can drift apart again. Letting `shoot` take any widget does not fit either, because `Form_Resize` belongs to `ChainviewWindow` and the dialog waits for its listing in its own loop. I therefore move only the saving into a lambda that takes a `QWidget&` and a name. Both `ChainviewWindow` and `QFileDialog` are widgets, so `grab()` works for either one, and each caller keeps its own preparation.

`shoot` keeps its signature, so its calls stay as they are, and the window is still grabbed after its resize and event processing. The new lambda has to stand after `shots`, which it captures by reference, and before `shoot`, which calls it. A check by hand would put a directory named `open-lab-dialog.png` into OUTDIR, and should then see that path on stderr and exit code 1.

@@ -101,15 +101,19 @@
     UscChainview chainview;
     chainview.SetAppPath(dir.path());
     int shots = 0;
+    // Writes the widget's picture and counts it; a failure names the file.
+    auto savePicture = [&](QWidget& widget, const char* name) {
+        const QString file = out + "/" + QString::fromUtf8(name) + ".png";
+        if (widget.grab().save(file))
+            ++shots;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
     auto shoot = [&](const char* name) {
         ChainviewWindow& w = chainview.window();
         w.Form_Resize();
         QApplication::processEvents();
-        const QString file = out + "/" + QString::fromUtf8(name) + ".png";
-        if (w.grab().save(file))
-            ++shots;
-        else
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        savePicture(w, name);
     };
 
     chainview.LoadMode(4, "digits", "", "mjk01", "hmm5");
@@ -183,9 +187,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
-        const QString file = out + "/open-lab-dialog.png";
-        if (dialog.grab().save(file))
-            ++shots;
+        savePicture(dialog, "open-lab-dialog");
     }
     std::printf("%d pictures; string: %s\n", shots, name.c_str());
     return shots == 11 ? 0 : 1;
